The floor trap keeps two values in one entry state: how much it hurts and how far its spikes have risen. The tests check the phase after a step and during the animation, but never that the damage level is still there afterwards. A trap that lost its level on the first step or while its spikes were drawn would pass today. Please cover this: the level survives stepping, the whole animation and leaving the cell, every level from 1 to 15 costs ten health per step, and a trap whose spikes have reset hurts as much again.

A trap's entry packs two values into the 16-bit `state`. `SMapObjectTrap` documents the layout as damage divided by 10 in bits 8 to 11 and the spike phase in bits 12 to 15. The level is set by whoever places the trap and should last, whereas the phase changes with nearly every drawn frame of the animation. Any code that writes the phase therefore rewrites a word that also holds the level.

The present checks look at only one of the two values. After the step that costs 30 health, the test reads `Phase(entry)` and expects 1, and then it moves on to the disarmed trap. The spike test does the same: it compares `Phase(entry)` with `phase + 1` after each view, and with 0 after the reset. `DamageLevel` is declared next to `Phase` and `SetPhase`, yet none of these places calls it.

The spike test could not notice a lost level even by accident. It begins with a default `SMapEntry`, whose `state` is 0, and calls `SetPhase(entry, 1)` on it. The level is 0 before the animation and 0 after it, so an implementation that clears the level and one that keeps it leave the same word behind.

A concrete value shows the difference. Suppose `SetPhase` assigned the shifted phase to the whole word. Under the present lines the state goes from 0 to 0x1000, `Phase` answers 1, and every check passes. If the test starts from `5 << 8`, which is 0x0500, a correct `SetPhase` gives 0x1500 and the faulty one still gives 0x1000. `DamageLevel` then answers 0 instead of 5, and the check inside the loop fails at the first view.

The smallest useful step is thus to give the spike test a non-zero level and to read it back wherever the phase is already read: after each view, after the seventh view that ends the animation, and after the player has left the cell. I choose 5 because it is neither 0 nor equal to the phases written by hand there, 1 and 4. The expected heights, pictures and corners stay as they are, since the level should have no part in them.

The step-on test gets the same treatment. Its 30 damage corresponds to level 3, so after the step I expect `DamageLevel(entry)` to be 3 next to the existing phase of 1. This is the moment when the phase is first written over a level in play, and it deserves its own check because a level lost here would be gone before any view is drawn.

Those checks go through the trap's event and view. I also want one test of the accessors alone, because a failure there points straight at the packing. It takes levels 0 to 15, the full range of four bits, and for each one it walks the phase through 1 to 7 and back to 0, which is the order the animation follows. After each `SetPhase` it reads both values. I stop at 7 because the animation ends there; what a larger phase should mean is not something this test should decide.

In that accessor test the low byte of `state` is filled with 0xFF. Neither value lives in those bits, so a wrong shift or a missing mask shows up at once as a wrong level or phase. I do not assert that the low byte itself survives `SetPhase`. It probably does, but the documented layout gives it no meaning for a trap, and pinning it down would add a promise that nothing here needs.

The amount of damage needs more than one figure too. With 30 as the expected amount, a level mask one bit too narrow goes unnoticed, because 3 fits in two bits. Level 15 read through a three-bit mask becomes 7 and costs 70 health instead of 150. A loop over levels 1 to 15 that expects `10 * level` covers every bit of the field. Level 0 stays out of that loop, because a trap without a level is meant to fall back to small random damage, which is a different rule.

Health has to be high enough for that loop. The highest level costs 150, and I do not want a dying player to bring other behaviour into the test. I therefore step on the trap with 160 health each time, which leaves 10 at level 15 and 150 at level 1. A small fixture helper, `HealthLostOnTrap`, sets the health, sends the step-on event and returns the loss, so the tests compare one number. The loop also checks that the host was shown exactly one damage figure and that it matches the level.

The last case joins the pieces in the way a player meets them: step on the trap, watch the spikes play out, and step on it again. With level 4 the first step leaves 120 of 160 health and sets phase 1. Seven views then bring the phase back to 0, because phases 1 to 6 each advance by one and the seventh view ends the animation. The state is once more what it was before the step, so the next step must cost 40 again. Three visits in a row show that nothing wears off.

The same test also covers leaving in the middle. After another step, three views bring the phase to 4, the same phase from which the spike test already checks the reset. With `host.playerCell` null, the next view resets the phase to 0. When the player returns, the trap should again cost 40. Without this case, the reset on leaving would have a check on the stored level but none on the damage a returning player takes.

That test needs the player in the cell and a facing with corners, which the spike test currently sets up for itself. I would rather move this setup into the fixture as `PlacePlayerOnTrap` than repeat the loop over `trapCorners`. The values do not change: facing 90, corner set 1, x from 100 and y from 200. The comment explaining that x 102 is corner 2 and y 203 is corner 3 moves with them, so the spike test's expectations on `view.x[2]` and `view.y[3]` still have their explanation.

I considered comparing the whole `state` word instead of the two accessors. It would be shorter, but a failure would print one combined number, and it would also fix the low byte by the back door. Reading `DamageLevel` and `Phase` separately says which value went wrong. Nothing outside the tests has to change: the new expectations follow from the documented layout and from the step and animation behaviour already checked here, and all the existing checks remain.

@@ -32,6 +32,26 @@
     Resolve();
     cell.section3Texture = 7;
     cell.sideTexture[1] = 9;
+  }
+
+  // Puts the player in the shared cell, facing 90. That facing selects corner set 1, filled here
+  // with values that name their corner: x 102 is corner 2, y 203 is corner 3.
+  void PlacePlayerOnTrap() {
+    host.playerCell = &cell;
+    host.facing = 90;
+    for (int i = 0; i < 4; ++i) {
+      host.trapCorners[1][i][0] = static_cast<uint16_t>(100 + i);
+      host.trapCorners[1][i][1] = static_cast<uint16_t>(200 + i);
+    }
+  }
+
+  // Steps on the trap with 160 health, which outlasts the 150 damage of the highest level, and
+  // answers the health lost.
+  int32_t HealthLostOnTrap(SMapEntry& stepped) {
+    game->player.health = 160;
+    bool changed = false;
+    trap->OnEvent(SMapObject::kEventStepOn, nullptr, &stepped, &cell, 0, 0, changed);
+    return 160 - game->player.health;
   }
 
   SMapObject* lever = nullptr;
@@ -104,6 +124,7 @@
   ASSERT_EQ(host.shownDamage.size(), 1u);
   EXPECT_EQ(host.shownDamage[0], std::make_pair(30, -1));
   EXPECT_EQ(SMapObjectTrap::Phase(entry), 1);
+  EXPECT_EQ(SMapObjectTrap::DamageLevel(entry), 3) << "starting the spikes keeps the level";
 
   // Disarmed, or any other event: nothing.
   SMapEntry disarmed;
@@ -131,15 +152,70 @@
   }
 }
 
+TEST_F(Switches, TrapStateKeepsLevelAndPhaseApart) {
+  for (int level = 0; level <= 15; ++level) {
+    SMapEntry packed;
+    // The low byte belongs to neither value. Filled, it shows up in a value read from wrong bits.
+    packed.state = static_cast<uint16_t>((level << 8) | 0xFF);
+    EXPECT_EQ(SMapObjectTrap::DamageLevel(packed), level);
+    EXPECT_EQ(SMapObjectTrap::Phase(packed), 0) << level;
+    // The order of the animation: up to 7, then back to 0.
+    for (int phase : {1, 2, 3, 4, 5, 6, 7, 0}) {
+      SMapObjectTrap::SetPhase(packed, phase);
+      EXPECT_EQ(SMapObjectTrap::Phase(packed), phase) << level;
+      EXPECT_EQ(SMapObjectTrap::DamageLevel(packed), level) << phase;
+    }
+  }
+}
+
+TEST_F(Switches, TrapTakesTenHealthPerLevel) {
+  // Level 0 is left out: it falls back to the small random damage.
+  for (int level = 1; level <= 15; ++level) {
+    SMapEntry armed;
+    armed.state = static_cast<uint16_t>(level << 8);
+    host.shownDamage.clear();
+    EXPECT_EQ(HealthLostOnTrap(armed), 10 * level);
+    ASSERT_EQ(host.shownDamage.size(), 1u) << level;
+    EXPECT_EQ(host.shownDamage[0].first, 10 * level);
+    EXPECT_EQ(SMapObjectTrap::Phase(armed), 1) << level;
+    EXPECT_EQ(SMapObjectTrap::DamageLevel(armed), level);
+  }
+}
+
+TEST_F(Switches, TrapHurtsTheSameAfterItsSpikesReset) {
+  PlacePlayerOnTrap();
+  entry.state = 4 << 8;
+  uint16_t light = 0;
+  for (int visit = 1; visit <= 3; ++visit) {
+    EXPECT_EQ(HealthLostOnTrap(entry), 40) << visit;
+    // Six views advance the phase from 1 to 7 and the seventh ends the animation.
+    for (int drawn = 0; drawn < 7; ++drawn) {
+      ViewObject view = EmptyView();
+      trap->FillSectionViewExtra(&entry, &cell, view, light);
+    }
+    EXPECT_EQ(SMapObjectTrap::Phase(entry), 0) << visit;
+    EXPECT_EQ(SMapObjectTrap::DamageLevel(entry), 4) << visit;
+  }
+
+  // Left at phase 4, in the middle of the animation, and entered again.
+  EXPECT_EQ(HealthLostOnTrap(entry), 40);
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    ViewObject view = EmptyView();
+    trap->FillSectionViewExtra(&entry, &cell, view, light);
+  }
+  EXPECT_EQ(SMapObjectTrap::Phase(entry), 4);
+  host.playerCell = nullptr;
+  ViewObject left = EmptyView();
+  trap->FillSectionViewExtra(&entry, &cell, left, light);
+  EXPECT_EQ(SMapObjectTrap::Phase(entry), 0);
+  host.playerCell = &cell;
+  EXPECT_EQ(HealthLostOnTrap(entry), 40) << "leaving early does not weaken the trap";
+}
+
 TEST_F(Switches, TrapSpikesRiseInThePlayersCellAndResetWhenLeft) {
-  host.playerCell = &cell;
-  // Facing 90 selects corner set 1, filled below with values that name their corner: x 102 is
-  // corner 2, y 203 is corner 3.
-  host.facing = 90;
-  for (int i = 0; i < 4; ++i) {
-    host.trapCorners[1][i][0] = static_cast<uint16_t>(100 + i);
-    host.trapCorners[1][i][1] = static_cast<uint16_t>(200 + i);
-  }
+  PlacePlayerOnTrap();
+  // A level in the bits below the phase, which no step of the animation may change.
+  entry.state = 5 << 8;
   SMapObjectTrap::SetPhase(entry, 1);
   // The height expected in each phase, read back as a signed 16-bit value; the lowest, -30000,
   // still fits that range.
@@ -157,10 +233,12 @@
     EXPECT_EQ(view.x[2], 102);
     EXPECT_EQ(view.y[3], 203);
     EXPECT_EQ(SMapObjectTrap::Phase(entry), phase + 1);
+    EXPECT_EQ(SMapObjectTrap::DamageLevel(entry), 5) << phase;
   }
   ViewObject view = EmptyView();
   trap->FillSectionViewExtra(&entry, &cell, view, light);
   EXPECT_EQ(SMapObjectTrap::Phase(entry), 0) << "phase 7 ends the animation";
+  EXPECT_EQ(SMapObjectTrap::DamageLevel(entry), 5) << "the end of the animation keeps the level";
   EXPECT_EQ(view.image[0], trap->ImageAt(0));
   EXPECT_EQ(view.image[1], 0);
 
@@ -169,6 +247,7 @@
   view = EmptyView();
   trap->FillSectionViewExtra(&entry, &cell, view, light);
   EXPECT_EQ(SMapObjectTrap::Phase(entry), 0) << "leaving the cell resets the spikes";
+  EXPECT_EQ(SMapObjectTrap::DamageLevel(entry), 5) << "leaving the cell keeps the level";
   EXPECT_EQ(view.code, 39);
 }
 
